The reader tests that check what parse_init_data_file prints each start and collect the stderr capture by hand, around their call to parse_text. An ASSERT placed between those two steps would leave the capture running when the test stops. Please let a test ask for the stderr text of one read as part of that read, and have the tests that check messages use it. Please also cover two cases: two stray texts in one file are reported in file order, and loose text inside project_preferences is kept without any message. The exact messages are part of the expected behaviour.

parse_text puts a string into a TEXT_FILE, runs parse_init_data_file on it and returns only the result code. A test that also cares about stderr has to call testing::internal::CaptureStderr before the read and testing::internal::GetCapturedStderr after it. Five InitDataReader tests do this, with the same two calls wrapped around a single parse_text.

The repetition is a small nuisance, but the ordering it imposes matters more. The capture is open across the line that checks the return value. Today that line is an EXPECT_EQ, so the test always goes on to collect the text. With an ASSERT_EQ there, a failing read would leave the test function before GetCapturedStderr, and GoogleTest allows only one stderr capture at a time. The next test to start one would then abort the whole binary, far from the real cause.

I want the capture to begin and end inside parse_text, as an optional third parameter. A std::string pointer called messages, null by default, fits the helper: calls with two arguments compile as before and still let messages reach the real stderr. When the pointer is given, the capture starts just before parse_init_data_file, ends just after it, and the text replaces whatever the string held. No assertion can run between the two calls any more, so callers are free to use ASSERT_EQ.

I consider two alternatives. A separate function that returns the messages would need another way to hand back the result code, and these tests check both. A scope object that captures in its constructor and collects in its destructor would also survive an early return, but the text would only be available once the object is gone, which is awkward for a comparison in the same test. The optional parameter keeps the code as the return value and needs one local string per test.

Inside the helper the order of steps needs some care. The TEXT_FILE is created before the capture starts, so only the read itself is covered. The result has to go into a local variable, because GetCapturedStderr must run after the parse and before the return. The stream f is still open at that point, which is harmless. XML_PARSER's destructor can write a closing line about suppressed warnings. The parser is probably a local of parse_init_data_file, in which case that line is captured too, just as it is today.

The five existing tests keep their inputs, expected codes and expected texts. For example, the input "<something_else>\n<slot>3</slot>\n" gives ERR_XML_SYNTAX and the message "no start tag in app init data\n". Under the present lines that message comes from GetCapturedStderr in the test; under the new lines it arrives in messages through the third argument. The global preferences case still expects an empty text and keeps its explanatory note on failure.

With the option in place, two gaps around stray text are cheap to close. The present test has one stray text, "stray words", so a reader that reported only the first occurrence would still pass. The new case reads "first" before the slot element and "second" after it. It expects a return value of 0, a slot of 3, and two lines in file order: "unexpected text in init_data.xml: first" and then "unexpected text in init_data.xml: second". XML_PARSER limits repeated warnings to the first ten, so two messages stay well below that bound.

The second gap is the boundary between stray text and raw text. The project preferences are copied verbatim by dup_element, so words between their tags are content and not stray text. The new case puts "loose words" inside the element and a slot of 6 after it. I expect no message, a slot of 6, and the stored text "<project_preferences>\n\nloose words\n</project_preferences>\n". The empty line comes from the remainder of the opening tag's line, which the copy keeps after the line feed it adds itself. If the element were read through the normal item loop instead, the words would probably show up on stderr, and the empty text rules that out.

That second case also starts with messages set to "old". A read that prints nothing therefore has to overwrite the string with an empty one, which pins down that the option replaces the text and does not append to it or skip the assignment when there is nothing to report. It uses ASSERT_EQ on the read, which is exactly the form that is unsafe with a capture held open by the test. The ASSERT_NE on project_preferences comes next, so that the string comparison never receives a null pointer.

None of this touches the reader or its header. parse_text is a helper for these tests, so its new parameter concerns no other code. What remains to check is simply that the tests build and pass, the two new expectations in particular, since they rest on the message format of the single stray text case and on the documented verbatim copy.

@@ -38,10 +38,15 @@
 };
 
 // The return value is computed before f is destroyed, so the stream stays open for the whole
-// parse.
-int parse_text(const std::string& text, APP_INIT_DATA& aid) {
+// parse. With `messages`, what the read prints to stderr is captured and replaces the string's
+// content. The capture begins and ends in here, so a caller may use ASSERT_EQ on the result
+// without leaving it open.
+int parse_text(const std::string& text, APP_INIT_DATA& aid, std::string* messages = nullptr) {
     TEXT_FILE f(text);
-    return parse_init_data_file(f.get(), aid);
+    if (messages) testing::internal::CaptureStderr();
+    int retval = parse_init_data_file(f.get(), aid);
+    if (messages) *messages = testing::internal::GetCapturedStderr();
+    return retval;
 }
 
 int parse_fixture(APP_INIT_DATA& aid) {
@@ -420,9 +425,9 @@
     // The 9 tells three outcomes apart: a reader that reset the record before finding the start
     // tag would leave 0, and one that read on regardless would leave 3.
     aid.slot = 9;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ERR_XML_SYNTAX, parse_text("<something_else>\n<slot>3</slot>\n", aid));
-    EXPECT_EQ("no start tag in app init data\n", testing::internal::GetCapturedStderr());
+    std::string messages;
+    EXPECT_EQ(ERR_XML_SYNTAX, parse_text("<something_else>\n<slot>3</slot>\n", aid, &messages));
+    EXPECT_EQ("no start tag in app init data\n", messages);
     EXPECT_EQ(9, aid.slot);
 }
 
@@ -430,10 +435,10 @@
 // to then stay in the record, so an error does not mean that the record is unchanged.
 TEST(InitDataReader, AMissingEndTagKeepsWhatWasRead) {
     APP_INIT_DATA aid;
-    testing::internal::CaptureStderr();
+    std::string messages;
     EXPECT_EQ(ERR_XML_SYNTAX,
-              parse_text("<app_init_data>\n<slot>3</slot>\n<hostid>5</hostid>\n", aid));
-    EXPECT_EQ("parse_init_data_file: no end tag\n", testing::internal::GetCapturedStderr());
+              parse_text("<app_init_data>\n<slot>3</slot>\n<hostid>5</hostid>\n", aid, &messages));
+    EXPECT_EQ("parse_init_data_file: no end tag\n", messages);
     EXPECT_EQ(3, aid.slot);
     EXPECT_EQ(5, aid.hostid);
 }
@@ -442,25 +447,52 @@
 // slot after it is still read.
 TEST(InitDataReader, StrayTextIsReportedAndReadingGoesOn) {
     APP_INIT_DATA aid;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0,
-              parse_text("<app_init_data>\nstray words\n<slot>3</slot>\n</app_init_data>\n", aid));
-    EXPECT_EQ("unexpected text in init_data.xml: stray words\n",
-              testing::internal::GetCapturedStderr());
+    std::string messages;
+    EXPECT_EQ(0, parse_text("<app_init_data>\nstray words\n<slot>3</slot>\n</app_init_data>\n", aid,
+                            &messages));
+    EXPECT_EQ("unexpected text in init_data.xml: stray words\n", messages);
     EXPECT_EQ(3, aid.slot);
 }
 
+// A reader that reported only the first stray text would pass the test above but not this one.
+TEST(InitDataReader, TwoStrayTextsAreReportedInFileOrder) {
+    APP_INIT_DATA aid;
+    std::string messages;
+    EXPECT_EQ(0, parse_text("<app_init_data>\nfirst\n<slot>3</slot>\nsecond\n</app_init_data>\n",
+                            aid, &messages));
+    EXPECT_EQ(
+        "unexpected text in init_data.xml: first\n"
+        "unexpected text in init_data.xml: second\n",
+        messages);
+    EXPECT_EQ(3, aid.slot);
+}
+
+// Loose words between the preferences' tags are part of the raw copy, not stray text.
+TEST(InitDataReader, TextInsideProjectPreferencesIsKeptSilently) {
+    APP_INIT_DATA aid;
+    // Not empty at first, so the check below also shows that a silent read replaces the text.
+    std::string messages = "old";
+    ASSERT_EQ(0, parse_text("<app_init_data>\n<project_preferences>\nloose words\n"
+                            "</project_preferences>\n<slot>6</slot>\n</app_init_data>\n",
+                            aid, &messages));
+    EXPECT_EQ("", messages);
+    ASSERT_NE(nullptr, aid.project_preferences);
+    EXPECT_STREQ("<project_preferences>\n\nloose words\n</project_preferences>\n",
+                 aid.project_preferences);
+    EXPECT_EQ(6, aid.slot);
+}
+
 TEST(InitDataReader, UnknownElementsAreSkippedWholeAndSilently) {
     APP_INIT_DATA aid;
-    testing::internal::CaptureStderr();
+    std::string messages;
     // The slot inside foo must not overwrite the outer one, so 99 would mean that the reader had
     // stepped into the unknown element. The hostid after it shows that the skip ended exactly at
     // the closing tag of foo.
     EXPECT_EQ(
         0, parse_text("<app_init_data>\n<slot>3</slot>\n<foo>\n  <bar>1</bar>\n  <slot>99</slot>\n"
                       "</foo>\n<hostid>5</hostid>\n</app_init_data>\n",
-                      aid));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+                      aid, &messages));
+    EXPECT_EQ("", messages);
     EXPECT_EQ(3, aid.slot);
     EXPECT_EQ(5, aid.hostid);
 }
@@ -524,10 +556,11 @@
 // directly.
 TEST(InitDataReader, AGlobalPreferencesErrorEndsTheReadWithItsCode) {
     APP_INIT_DATA aid;
-    testing::internal::CaptureStderr();
+    std::string messages;
     EXPECT_EQ(ERR_XML_SYNTAX,
-              parse_text("<app_init_data>\n<global_preferences>\n<cpu_usage_limit>50", aid));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "no end-tag message for this one";
+              parse_text("<app_init_data>\n<global_preferences>\n<cpu_usage_limit>50", aid,
+                         &messages));
+    EXPECT_EQ("", messages) << "no end-tag message for this one";
 }
 
 TEST(InitDataReader, ReadingTheSameFileTwiceGivesTheSameRecord) {
